Some checks in the file-kind tests can pass on leftovers. The converter-list step and the pattern copy are tried repeatedly, and a later attempt can be counted as a success because of the pattern name or copied file that an earlier one left behind. The tests also change preferences, the current pattern file, film settings and gravity, yet teardown resets only one preference, so later tests in the same program inherit the rest. Each step and copy should be judged by its own result, and that state should be as it was once a test ends.

`stepList` and `copySource` both answer one question: did this attempt read its input? Each combines a return code with a look at what the action should have produced. For `stepList` that is `currentPatternFile == "531"`, and for `copySource` it is the text of `copy.pat`. The weakness is that neither clears that evidence before acting, so the second half of each condition can be satisfied by an earlier call.

Take `stepList` when an earlier step has already succeeded, so `currentPatternFile` holds "531". Suppose `stepConverterList(STEP_NEXT)` now returns 0 but forgets to set the pattern. Today the comparison finds the old "531" and the function returns true. If the function first sets `currentPatternFile` to "m/5.pat", the same faulty step leaves "m/5.pat" there, the comparison fails and the function returns false. A step that works still sets "531" and still returns true.

The copy behaves the same way. With `copy.pat` left over and holding "% source\n", a `copyFile` that returned `COPY_OK` without writing anything would pass today. Once the target is removed first, that fault leaves no file with the expected text, so `copySource` returns false. A real copy creates the file again and passes as before. Neither fault needs to exist in the program now; the point is that these checks could not notice one.

The second leak is between tests. `TearDown` restores the SIGPIPE handler and sets `qPrefs.current` to 0, but `stepList` also writes `qPrefs.q2_at`, and a step changes `currentPatternFile`. The fixture's setup and the other actions probably also change the output directories, the `povFiles` record and the floor's gravity. All of these are globals of the program, so a test that runs later in the same process starts from whatever this fixture left, and its result can depend on the order of the tests.

I could add a reset for each field to `TearDown`, but such a list falls behind as soon as an action touches another preference, and it has to guess what the earlier value was. I prefer a small `ProgramState` record whose members take the current values when it is made and whose `putBack` writes them back. Copying `qPrefs` and `povFiles` whole covers every field in them. The fixture holds one as a member, so it is filled when the fixture object is constructed, before any setup runs.

Putting the state back after every single attempt would also cure the stale pattern name, and I considered it. It would not cure the stale `copy.pat`, which is a file and no part of that record. It would also overwrite the preference strings while a dialog thread might still be reading them, which probably matters for the tests that open dialogs. Clearing the evidence inside the two actions is smaller and keeps the reason next to the check it protects.

The size-bound test ends with `qPrefs = QuoitPrefs()`, which sets the defaults and not the values from before the test. It also stands at the end of the test body, so a fatal assertion further up skips it. `TearDown` runs in that case too, so the assignment has no purpose left and can go. The calls to `resetObjectTable` and `freeObjectShapes` stay, because the saved record does not cover the object table.

`gravityTimeScale` belongs in the record next to `gravity`. The floor loader sets it from the panorama's gravity, and the pattern reader scales a pattern's time step by it, so restoring one without the other would leave the two out of step. Other floor properties are not in the record, and I do not claim that it holds everything the program keeps. Copying `povFiles` also copies its two file pointers, which is safe as long as no test here opens or closes those files; that is probably so, since the film action appears to write only the parameter file.

Two tests should pin this down. The first makes a `ProgramState`, changes two preferences, the pattern file, the film's INI name and both gravity values, calls `putBack` and compares each with what it was. Inside the fixture the hardcopy directory should again be "hardcopy/" and the pattern file "m/5.pat", which are the values I expect the setup to give them.

The second test plants the leftovers on purpose: "531" as the pattern file and a finished `copy.pat`, with neither `q2.out` nor `source.pat` present. Both actions must return false, and neither leftover may survive as apparent evidence. For the copy I check only that no file with the source's text remains, because whether a failed copy leaves an empty target is a separate question that this test should not decide. The expectations of the existing tests stay as they are.

@@ -88,6 +88,23 @@
   std::function<bool()> act;  // for a new name and an input: true when the image was saved or the file read
 };
 
+// The program's state that these tests change: taken when the record is made and given back by
+// putBack, so that no test hands its preferences, pattern file or gravity on to the next one.
+struct ProgramState {
+  QuoitPrefs prefs = qPrefs;
+  std::string patternFile = currentPatternFile;
+  PovFiles film = povFiles;
+  double gravityThen = gravity;
+  double timeScaleThen = gravityTimeScale;
+  void putBack() const {
+    qPrefs = prefs;
+    currentPatternFile = patternFile;
+    povFiles = film;
+    gravity = gravityThen;
+    gravityTimeScale = timeScaleThen;
+  }
+};
+
 class FileKinds : public ScratchHomeTest {
  protected:
   void SetUp() override {
@@ -101,7 +118,7 @@
   }
   void TearDown() override {
     signal(SIGPIPE, previousPipeHandler);
-    qPrefs.current = 0;
+    stateBefore.putBack();
     childprocess::removeScratchDirectory(outside);
     ScratchHomeTest::TearDown();
   }
@@ -188,6 +205,7 @@
   }
   std::string outside;
   void (*previousPipeHandler)(int) = SIG_DFL;
+  ProgramState stateBefore;  // as it was when the fixture was made
 };
 
 // Makes the trace file standard output for one line, then gives the test its output back.
@@ -222,10 +240,12 @@
 bool stepList() {
   qPrefs.current = 2;
   qPrefs.q2_at = 0;
+  currentPatternFile = "m/5.pat";  // an earlier step may have left "531" here
   return stepConverterList(STEP_NEXT) == 0 && currentPatternFile == "531";
 }
 
 bool copySource() {
+  fs::remove_all("copy.pat");  // an earlier copy must not pass for this one
   return copyFile("copy.pat", "source.pat") == COPY_OK && readWholeFile("copy.pat") == "% source\n";
 }
 
@@ -358,7 +378,36 @@
   }
   resetObjectTable();
   freeObjectShapes();
-  qPrefs = QuoitPrefs();
+}
+
+// What a test changes in the program's state is given back whole.
+TEST_F(FileKinds, ProgramStateIsPutBack) {
+  ProgramState state;
+  qPrefs.hardcopy = "other/";
+  qPrefs.q2_at = state.prefs.q2_at + 1;
+  currentPatternFile = "531";
+  povFiles.iniName = state.film.iniName + ".other";
+  gravity = state.gravityThen + 1;
+  gravityTimeScale = state.timeScaleThen + 1;
+  state.putBack();
+  EXPECT_EQ(qPrefs.hardcopy, "hardcopy/");
+  EXPECT_EQ(qPrefs.q2_at, state.prefs.q2_at);
+  EXPECT_EQ(currentPatternFile, "m/5.pat");
+  EXPECT_EQ(povFiles.iniName, state.film.iniName);
+  EXPECT_EQ(gravity, state.gravityThen);
+  EXPECT_EQ(gravityTimeScale, state.timeScaleThen);
+}
+
+// A step and a copy are judged by what they did themselves: what an earlier one left is cleared.
+TEST_F(FileKinds, EarlierResultsDoNotCount) {
+  fs::remove_all(CONVERTER_LIST_FILE);
+  currentPatternFile = "531";
+  EXPECT_FALSE(stepList());
+  EXPECT_NE(currentPatternFile, "531");
+  fs::remove_all("source.pat");
+  writeWholeFile("copy.pat", "% source\n");
+  EXPECT_FALSE(copySource());
+  EXPECT_FALSE(fs::exists("copy.pat") && readWholeFile("copy.pat") == "% source\n");
 }
 
 // The dialog scripts reach the exchange and information files only through the program's checks,
